A call the reader page makes through window.orillaMac before the web channel is up waits in the page. If the page reuses or changes the object it passed in the meantime, native code receives the later contents rather than those of the call. If one waiting call carries a value that cannot be written as JSON, the calls queued behind it are lost. Waiting calls should arrive in order, with the contents they had when made. A value with no JSON form should raise its error at the call that passed it, so that start-up requests are dependable.

The page script offers callbackFromOrilla from the moment it runs, but the channel comes up later. Until then bridge is null, so call builds a two-element args array and pushes it onto pending. When the channel is ready, the connect callback takes the pending array and passes each entry to bridge.callbackFromOrilla. The array is new for each call, but its elements are whatever the page passed in, so an object in the text position is still the page's own object.

That matters because Qt's channel client turns a call into JSON at the moment it sends it. For a call made while bridge is set, this happens inside the call itself, and the page has no chance to change anything first. For a waiting call it happens at the flush, which can be many page statements later. The same page code can therefore deliver different data depending only on how quickly the channel comes up.

Suppose the page keeps one request object, sets its id to 1, calls with the action load, sets the id to 2 and calls again, all before the channel is ready. Under the present lines pending holds two entries that point at one object, so both calls go out with {"id":2} and the request for 1 is never made. With the new lines each entry holds its own copy, so native code receives {"id":1} and then {"id":2}, just as it would over a channel that was already up.

The second fault is in the flush loop. Suppose the first waiting call carries an object that refers to itself, and the second carries the plain string "notes". Serialising the first throws inside forEach, so the loop ends there. By then pending has already been replaced by an empty array, so the second call is gone for good, although nothing was wrong with it. The error also surfaces in the channel callback, far from the page line that caused it.

Both faults have the same cause: serialisation is put off until the flush. So I take the JSON form at the moment of the call. A small snapshot function does JSON.parse(JSON.stringify(value)) for objects, and call maps it over args before pushing. The self-referring object then throws out of the page's own call before anything is queued, and "notes" still goes out when the channel is ready. This is a visible change for such a page, because its early call now throws where it used to return quietly. It is also what I expect the client to do with the same value once the channel is up.

Wrapping each send in the flush in a try block would be the smaller remedy, but it would save only the later calls. The reused request object would still arrive with the wrong id, and the error would either be swallowed or reported away from its source. Turning the text into a string in the page for every call would also fix the timing. However, it would change what the channel carries for calls that work today, including the order of keys and the form of numbers, and I have no reason to touch those. Parsing the JSON back into a value keeps the argument in the same shape as before.

I leave calls on a live channel without a snapshot. The client already serialises them immediately, and a large object would otherwise be processed an extra time for no benefit. Strings, numbers, booleans and null cannot be changed by the page after it passes them, so snapshot returns them untouched and a long waiting string is not copied either. The one primitive that needs care is a BigInt, because JSON.stringify throws for it. I send it through the same path as objects, so that it fails at the call and not in the loop.

There is one more corner in snapshot. An object whose toJSON returns undefined makes JSON.stringify return undefined, and parsing that would throw a misleading syntax error. Inside the client's argument array such a value is written as null, so snapshot returns null for it as well. A Date needs no special case, because its JSON form is a string and that is what parsing gives back. A function passes through as it is, so the client treats it as it does today.

Both paths now end in the same statement, so I put it in a send function that the live branch and the flush share. The order of waiting calls stays the order in which they were pushed. The comments on the file and on the script should also say what a waiting call holds, since the need to serialise early is not obvious from the code.

A test should load a page whose first script calls before the channel is ready. It should reuse one object with ids 1 and 2 and expect both values in that order. It should also make an early call with a self-referring object inside a try block, check that the error is caught there, and check that a following call with "notes" still reaches the handler.

@@ -1,10 +1,11 @@
 /*
  * Connects the reader page to native code over a QWebChannel, using a script injected into the
- * page. A page call passes the address gate, the action check and the size limit before it reaches
- * the handler. An answer goes back through reply, which checks the load generation, the function
- * name and the gate again, then emits replyReady for the script to deliver. Both directions share
- * the generation counter and the detached flag. Until a gate is set, calls and replies are
- * refused.
+ * page. A call made before the channel is up waits in the page, with its values as they were when
+ * it was made, and is sent as soon as the channel is there. A page call passes the address gate,
+ * the action check and the size limit before it reaches the handler. An answer goes back through
+ * reply, which checks the load generation, the function name and the gate again, then emits
+ * replyReady for the script to deliver. Both directions share the generation counter and the
+ * detached flag. Until a gate is set, calls and replies are refused.
  */
 #include "reader/ReaderBridge.h"
 
@@ -29,11 +30,29 @@
 
 // The page side. The channel client lives inside the closure, so the page's
 // own scripts see only window.orillaMac (frozen, not writable).
+//
+// The client turns a call into JSON when it sends it. A call that waits for the channel must
+// therefore not keep the page's own objects: the page could change them in the meantime, and a
+// value without a JSON form would stop the calls queued behind it. snapshot settles both while
+// the page is still making the call.
 const char *const kPageScript =
     "(function () {\n"
     "  'use strict';\n"
     "  if (window.orillaMac) return;\n"
+    // pending holds the calls made before the channel is up, as [action, text], oldest first.
     "  var bridge = null, pending = [];\n"
+    // The value as its JSON form has it now, sharing nothing with the page's object. Throws to the
+    // page when there is no such form, as for an object that contains itself or a BigInt.
+    "  function snapshot(value) {\n"
+    "    var type = typeof value;\n"
+    "    if (value === null || (type !== 'object' && type !== 'bigint')) return value;\n"
+    "    var json = JSON.stringify(value);\n"
+    // Undefined comes from a toJSON that returns nothing; the client would write null for it.
+    "    return json === undefined ? null : JSON.parse(json);\n"
+    "  }\n"
+    "  function send(args) {\n"
+    "    bridge.callbackFromOrilla(args[0], args[1]);\n"
+    "  }\n"
     "  function deliver(name, text, hasText) {\n"
     "    var parts = String(name).split('.'), owner = window;\n"
     "    for (var i = 0; i < parts.length - 1; ++i) {\n"
@@ -46,7 +65,14 @@
     "  }\n"
     "  function call(action, text) {\n"
     "    var args = [action === undefined ? null : action, text === undefined ? null : text];\n"
-    "    if (bridge) bridge.callbackFromOrilla(args[0], args[1]); else pending.push(args);\n"
+    "    if (bridge) {\n"
+    // Written as JSON before send returns, so the page cannot change the values first.
+    "      send(args);\n"
+    "      return;\n"
+    "    }\n"
+    // A value that cannot be sent throws here, before anything is queued.
+    "    var waiting = args.map(snapshot);\n"
+    "    pending.push(waiting);\n"
     "  }\n"
     "  Object.defineProperty(window, 'orillaMac', {\n"
     "    value: Object.freeze({ callbackFromOrilla: call }), enumerable: true\n"
@@ -57,7 +83,8 @@
     "      bridge = channel.objects.orillaBridge;\n"
     "      bridge.replyReady.connect(deliver);\n"
     "      var calls = pending; pending = [];\n"
-    "      calls.forEach(function (args) { bridge.callbackFromOrilla(args[0], args[1]); });\n"
+    // Every object in here is a snapshot with a JSON form, so no call can stop the ones after it.
+    "      calls.forEach(send);\n"
     "    });\n"
     "  }\n"
     "  connect();\n"
